The reply tests promise arrays "empty and full", but they check arrays weakly. An array with two elements holds the same text twice, so elements written in the wrong order or doubled would pass. Arrays also sit at fixed members with a fixed element count, and none ever opens the object. No test deliberately places an array at the end of the reply's buffer, where a misplaced bracket or comma is most likely. The tests should compare arrays of differing texts, at the start, middle and end of the object, and across the buffer's end.

The comparison test builds the same object twice, once through `Reply` and once as a `json::Object` written by `json::write`, and expects identical bytes. That method is sound. The weakness is in the data it feeds to arrays. Inside the loop over `n`, both `reply.add_element` and `items.emplace_back` receive `text`, which is chosen once per member from `first` and `i`. So whenever an array has two elements, they are equal, and the comparison cannot tell the first from the second.

The condition `i % 7 == 3` and the bound `i % 3` make this worse, because neither depends on the rotation. The member at `i = 3` is an array in every rotation, and since 3 % 3 is 0 it is always empty. The member at `i = 10` always has one element, and the one at `i = 17` always has two copies of one text. The member at `i = 0` is never an array, so an opening brace followed directly by an array is never compared. Whether an array ever closes the object depends only on the length of the list, not on any intention of the test.

Take the first rotation, where `first` is 0. At `i = 3` the test currently produces `[]`. At `i = 17` it produces one text twice, so an `add_element` that somehow swapped its output would still match the expected bytes. I want `i = 3` in that same rotation to hold `texts[3]`, `texts[4]` and `texts[5]`, which are the text with a tab, the control character and the ohm text. Any swap, loss or repetition among those three changes the result.

For this I take each element from `texts[(first + i + n) % texts.size()]` and let `(first + i) % 4` decide how many there are. The count then runs from none to three at any given member as the rotation advances, and neighbouring entries of the list differ. Both sides still receive the same `element`, so the expectation remains what the general writer produces.

To move the arrays, the simplest idea is `(first + i) % 7 == 3`, but that ties the arrays to the same index that picks the texts. Since the length of the list is 35, a multiple of 7, an array would always begin with one of the same few texts. I prefer an independent `shift`. One loop runs over `7 * texts.size()` rounds, with the remainder giving `first` and the quotient giving `shift`, and the condition becomes `(i + shift) % 7 == 3`. A nested loop would do the same but would indent the whole body further for no gain. With `shift` at 3 the member at `i = 0` is an array, and since seven consecutive shifts cover every remainder, the last member also becomes one.

This means seven times as many rounds as now. The texts are at most a few thousand bytes each, so I expect the cost to be modest. The failure message has to name `shift` along with the rotation, because `first` alone no longer identifies the failing object.

The rounds still reach the end of the buffer only where the lengths happen to lead. `Reply` gathers its output in a buffer of 1024 bytes, and closing an array turns a last comma into the bracket, so that boundary deserves a direct check. I fill the buffer with one `add_plain` member, whose room check is exact for its text, and follow it with an empty array and an array of two texts that ends the object. The brace and the first member take 8 bytes besides the text, so lengths from 0 to 1016 should start the first array at each position from byte 8 to byte 1024, provided the constructor puts the brace in the buffer, as it probably does.

That test can state its expectation literally. For length 0 the reply is `{"a":"","b":[],"c":["ohm","tab\there"]}`, with the tab written as a backslash and a `t`. The literal text does not depend on the general writer, so an error common to both writers would show here. The size 1024 is private to `Reply`, so the test has to repeat it as a number. If the buffer grows later, the checks stay valid but no longer reach its end, and the comment about the sizes should make that easy to notice.

The formatted results test has the same gap on a smaller scale: its only opened array is the empty `"e"`, while `"f"` arrives already written as JSON. I add a last member `"g"` with the elements `y` and `z`, so the expected text now ends in `"g":["y","z"]}`. The members before it keep their expected text. Finally, the comment above the comparison test has to describe the arrays as they now are.

@@ -15,8 +15,8 @@
 
 // The reply writer against the general writer, for texts of every length
 // around its buffer and the limit of the texts it escapes in the buffer,
-// with and without escapes, and
-// arrays empty and full, in members enough to fill the buffer many times.
+// with and without escapes, and arrays of none to three different texts in
+// every place of the object, in members enough to fill the buffer many times.
 TEST(Reply, WritesWhatTheGeneralWriterWrites) {
     std::vector<std::string> texts = {"", "ohm", "a \"quoted\" \\ text", "tab\there", "\x01", "Ohms(\u03A9)"};
     for (std::size_t length : {63u, 64u, 65u, 169u, 170u, 171u, 1020u, 1021u, 1022u, 1023u, 1024u, 1025u, 3000u}) {
@@ -25,7 +25,11 @@
     }
     // Texts escaped in the buffer at its most: each byte six.
     for (std::size_t length : {169u, 170u, 171u}) texts.push_back(std::string(length, '\x1f'));
-    for (std::size_t first = 0; first < texts.size(); ++first) {
+    // Each round moves the texts by one member, and each full turn of the texts
+    // moves the arrays, which are every seventh member, by one as well.
+    for (std::size_t round = 0; round < 7 * texts.size(); ++round) {
+        const std::size_t first = round % texts.size();
+        const std::size_t shift = round / texts.size();
         std::string out = "before ";
         json::Object expected;
         {
@@ -33,12 +37,13 @@
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const std::string key = std::to_string(100 + i);  // ascending
                 const std::string& text = texts[(first + i) % texts.size()];
-                if (i % 7 == 3) {
+                if ((i + shift) % 7 == 3) {
                     reply.open_array(key);
                     json::Array items;
-                    for (std::size_t n = 0; n < i % 3; ++n) {
-                        reply.add_element(text);
-                        items.emplace_back(text);
+                    for (std::size_t n = 0; n < (first + i) % 4; ++n) {
+                        const std::string& element = texts[(first + i + n) % texts.size()];
+                        reply.add_element(element);
+                        items.emplace_back(element);
                     }
                     reply.close_array();
                     expected.set(key, json::Value(std::move(items)));
@@ -51,7 +56,30 @@
         }
         std::string written = "before ";
         json::write(expected, written);
-        ASSERT_EQ(out, written) << "rotation " << first;
+        ASSERT_EQ(out, written) << "rotation " << first << ", arrays shifted by " << shift;
+    }
+}
+
+// Arrays that start at each place of the buffer after a first member, up to
+// the buffer's very end. The opening brace and the first member take 8 bytes
+// besides its text, and the buffer holds 1024.
+TEST(Reply, ArraysAcrossTheEndOfTheBuffer) {
+    for (std::size_t length = 0; length <= 1016; ++length) {
+        const std::string fill(length, 'x');
+        std::string out;
+        {
+            Reply reply(out);
+            reply.add_plain("a", fill);
+            reply.open_array("b");
+            reply.close_array();
+            reply.open_array("c");
+            reply.add_element("ohm");
+            reply.add_element("tab\there");
+            reply.close_array();
+            reply.close();
+        }
+        ASSERT_EQ(out, R"x({"a":")x" + fill + R"x(","b":[],"c":["ohm","tab\there"]})x")
+            << "first text of " << length << " bytes";
     }
 }
 
@@ -72,10 +100,15 @@
         reply.open_array("e");
         reply.close_array();
         reply.add_written("f", "[\"x\"]");
+        reply.open_array("g");
+        reply.add_element("y");
+        reply.add_element("z");
+        reply.close_array();
         reply.close();
     }
     const std::string huge = "1" + std::string(22, '0');
-    EXPECT_EQ(out, R"x({"a":"2.5 Amps(A)","b":"$-3.00","c":")x" + huge + R"x(","d":"33.33333 %","e":[],"f":["x"]})x");
+    EXPECT_EQ(out, R"x({"a":"2.5 Amps(A)","b":"$-3.00","c":")x" + huge +
+                       R"x(","d":"33.33333 %","e":[],"f":["x"],"g":["y","z"]})x");
 }
 
 }  // namespace
